tesselo-glyph-table can only write the default font's glyphs as C++ source, so there is no easy way to look at how this host renders a character before that table goes into a browser build. Please add a `--show BYTE` option that draws the glyph of one code page 1251 byte as text on the standard output and writes no file. BYTE may be decimal or 0x-prefixed hexadecimal, from 0 to 255. A missing or invalid BYTE should print the usage and exit with 2, so `--show` alone no longer counts as an output path. The help text should describe the option.

Today the tool has one job: it takes a single path argument and writes the glyph table there. The result is C++ source, and the ink in it comes from `gdi::InkRun` values, each of which is a row `dy` and a column range from `x0` up to but not including `x1`. Those numbers are right for a compiler but hard for a person to judge. Since the table depends on how this particular host renders the font, someone about to use it in a page build has a real reason to look at a few glyphs first.

I want the drawing to come from the same `gdi::Font` that the table is made from, so that what is shown is what would be written. That is why the option belongs in this tool, after the existing `DefaultFont()` check, and not in a separate viewer that reads the generated source back. It also means that a font that cannot be loaded gives the same message and exit code 1 in both modes. The branch has to come before `path` is set, because in the new mode no output or `.part` file should be created.

The size of the picture follows from the font's own bounds. Rows run from `f.top` up to but not including `f.bottom`, and columns cover the advance plus `f.overhang` on each side. The font header promises that every glyph's ink lies inside those bounds, so placing a run at `r.x0 + f.overhang` stays inside the row string. Drawing only the cell would be simpler, but it would cut off ink that sticks out, which is exactly what a person may want to check. I mark ink with `#`, empty cell pixels with `.`, and empty pixels outside the cell with a space, so the edge of the cell stays readable.

As an example, take a font with an overhang of 1, a glyph with an advance of 8, and a run with `dy` 3, `x0` 2 and `x1` 6. Row 3 starts as one space, eight dots and one space. The run then replaces four characters from index 3, which gives a space, two dots, four `#`, two dots and a space. A heading line above the picture gives the byte, the advance, the cell height and the number of the first row, because `f.top` can be negative and the first line drawn is then above the cell.

For the argument I use `strtol` with an explicit base, 16 after a 0x prefix and 10 otherwise. Base 0 would be shorter, but it would read `010` as octal 8, which would surprise anyone typing a byte value. `strtol` also skips leading spaces and accepts signs, so I require the first character to be a digit, which rejects the empty string as well. The end pointer must reach the end of the text, so a bare `0x` or `65z` fails, and a value above 255 fails the range check.

With the present lines, `--show 0x41` has `argc` equal to 3, so it prints the usage to stderr and returns 2. With the new lines it parses to 65 and draws that glyph, while `--show 300` still ends in the usage and 2. A single `--show` behaves differently: today it passes the `argc != 2` check and is taken as the output path, so the tool tries to write a file called `--show`. It now counts as a missing BYTE. Anyone who really wants that file name can pass `./--show`.

The ordinary call with one path still needs `argc` to be exactly 2, and the help branch before it keeps its condition. The picture goes to stdout, so I flush it and check the stream for errors before returning 0. Otherwise a full disk behind a redirection would look like success.

A test should pin down that `65` and `0x41` give identical output and that `255` is accepted while `256`, `-1`, `0x` and an empty argument return 2. It should also check that the number of drawn rows equals `bottom - top`, and that the new mode leaves no file behind.

@@ -1,6 +1,8 @@
 // tesselo-glyph-table OUT.cpp: writes the layer's default font, as this
 // host renders it, as a C++ source of the table a page build compiles in.
+// tesselo-glyph-table --show BYTE: draws one glyph of that font as text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,39 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: tesselo-glyph-table OUT.cpp\n"
+               "       tesselo-glyph-table --show BYTE\n"
                "Writes the default font's glyphs (code page 1251, as this host renders them)\n"
-               "as the glyph table of a build for the browser.\n");
+               "as the glyph table of a build for the browser.\n"
+               "With --show, draws the glyph of one byte (0 to 255, or 0x00 to 0xFF) on the\n"
+               "standard output instead and writes no file.\n");
+}
+
+// Reads a byte value, decimal or hexadecimal after 0x; false for anything else.
+bool ParseByte(const char* text, unsigned* byte) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes spaces and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 255) return false;
+  *byte = static_cast<unsigned>(value);
+  return true;
+}
+
+// Draws a glyph within the font's bounds: '#' is ink, '.' the rest of the cell.
+bool ShowGlyph(const gdi::Font& f, unsigned byte, FILE* out) {
+  const gdi::Glyph& g = f.glyphs[byte];
+  std::fprintf(out, "byte 0x%02X: advance %d, height %d, first row %d\n", byte, g.advance,
+               f.Height(), f.top);
+  for (int y = f.top; y < f.bottom; ++y) {
+    const bool inCell = y >= 0 && y < f.Height();
+    std::string row(f.overhang, ' ');
+    row.append(g.advance, inCell ? '.' : ' ');
+    row.append(f.overhang, ' ');
+    for (const gdi::InkRun& r : g.ink)
+      if (r.dy == y) row.replace(r.x0 + f.overhang, r.x1 - r.x0, r.x1 - r.x0, '#');
+    std::fprintf(out, "%s\n", row.c_str());
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 bool WriteTable(const gdi::Font& f, FILE* out) {
@@ -48,13 +81,20 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+  unsigned byte = 0;
+  if (show ? (argc != 3 || !ParseByte(argv[2], &byte)) : argc != 2) {
     PrintUsage(stderr);
     return 2;
   }
   const gdi::Font* font = gdi::DefaultFont();
   if (!font) {
     std::fprintf(stderr, "tesselo-glyph-table: the default font (Terminus) cannot be loaded\n");
+    return 1;
+  }
+  if (show) {
+    if (ShowGlyph(*font, byte, stdout)) return 0;
+    std::fprintf(stderr, "tesselo-glyph-table: cannot write to the standard output\n");
     return 1;
   }
   std::string path = argv[1];
